The emitter writes some strings unquoted that another YAML reader would not read back as strings. We already quote YAML 1.1 booleans and sexagesimal numbers for this reason. Other texts still go out plain because our own resolver leaves them as text: YAML 1.1 timestamps such as `2024-05-01 10:00:00Z`, date shapes with impossible fields such as `2024-13-45`, floats that overflow such as `1e400`, prefixed integers wider than 64 bits, and decimals such as `.5_` with stray underscores. Please have these quoted too, so that the strings survive in other tools. How we read plain scalars must not change.

`PlainKeepsText` decides whether a text may be written without quotes. Today it asks three things: that `ResolvePlain` gives `PlainType::String`, that `IsYAML11Bool` says no, and that `IsBase60Float` says no. The emitter calls it when it chooses how to write a string. The first check protects our own reader, and the other two exist only for readers that follow YAML 1.1.

The weakness is that this second kind of protection stops at booleans and sexagesimal numbers. `ResolvePlain` follows a narrow set of rules, so a text can be a string to us and a number or a time to somebody else. Whenever our resolver is stricter than another reader and neither of those two checks applies, `PlainKeepsText` returns true and the text goes out unquoted. The other tool then sees a different type, or fails on the value.

Timestamps are the clearest case. The form we accept with a space between date and time carries no zone, whereas YAML 1.1 allows one there. For `2024-05-01 10:00:00Z`, `ParseTimestamp` reads the fields and is then left with a `Z` that this form does not allow, so the text resolves to a string. It is no boolean and no sexagesimal number either, so the present return expression gives true. With the new check `IsYAML11Timestamp` walks the date, the blank and the time, finds exactly `Z` left over, and `PlainKeepsText` gives false.

Numbers have the same gap for a different reason. The comment at the top of the file says that `1e400` stays text because the float overflows. That is right for our reader, but a reader that takes overflow as infinity loses the string. Similarly, `Plain` holds an `int64_t` or a `uint64_t`, so a hexadecimal text of twenty `f` digits does not fit and presumably ends up as text here, while a reader with big integers takes it as a number. Long hexadecimal identifiers are ordinary string values, so this case matters in practice.

I want to fix this in `PlainKeepsText` and not in `ResolvePlain`. Widening the resolver would also make the strings quoted, but it would change what existing files mean when we read them, and its rules deliberately follow Go. Quoting costs two characters and leaves the value a string for us and for everyone else. The existing boolean and sexagesimal checks already work this way, so the new ones belong next to them.

For numbers I can reuse `IsYAMLStyleFloat`, which checks only the syntax and never converts. Applied to `1e400` it returns true, because the text has digits, an `e` and an exponent. `PlainKeepsText` first returns false for anything that does not resolve to a string, so a float-shaped text that reaches the new check is one our reader declined. Prefixed integers need a small matcher of their own, `IsPrefixedInteger`, which takes an optional sign, then `0x`, `0o` or `0b` in either case, then at least one digit valid in that base. I prefer this to testing for `kRange` from `core::ParseGoInt`, because that status is returned at the first digit past the range whatever follows, so it would also catch long words that merely begin like a number.

Both number checks run on the text with its underscores dropped, since YAML 1.1 lets underscores stand in digits quite freely. This brings in one more group of texts. `ParseDotFloat` wants underscores between digits, so `.5_` is text to us, yet without the underscore it is `.5`, which a more lenient reader accepts. A text that starts with an underscore is excluded up front, so something like `_1e400` keeps being written plain. The matcher may still quote an odd text such as `._5` that few readers would call a number. That is harmless, because the quotes do not change the value.

For timestamps I match the shape only and do not check ranges. This is a deliberate difference from `ParseTimestamp`, which rejects a minute above 59. A reader that recognises timestamps by their syntax can match `2024-13-45` and then fail to build a date from it, which is worse than a wrong type. That text is written plain today. With the new check, four digits, a dash, `13`, a dash and `45` use it up completely, so `PlainKeepsText` returns false.

The rest of the timestamp shape follows the YAML 1.1 syntax. The separator is `T`, `t`, or a run of spaces and tabs. After the seconds there may be a fraction with any number of digits, then optional blanks, then `Z` or a signed offset with or without minutes. Thus `2024-05-01 10:00:00 -5` is quoted, while `2024-05-01 at noon` is not, because no hour follows the separator. I take one or two digits in every field after the year through `TakeNumber`, which is slightly looser than the specification for minutes and seconds and again errs towards quoting.

The matcher repeatedly has to consume one expected character, so I add a small `TakeChar` beside `TakeNumber`. `ParseTimestamp` spells out the same step by hand for the second dash and for both colons, and it can use the helper there. The behaviour stays identical: an empty rest or a different character still returns `std::nullopt`, and a match still removes one character.

One thing remains outside this file. The comment on the declaration of `PlainKeepsText` names only the boolean and the sexagesimal number as extra refusals, so it will be less complete than the function. It deserves a sentence later, though its main statement, that the text may be written plain without reading back as another type, still describes the purpose. Any expected emitter output that contains one of these texts unquoted would have to be checked as well.

Tests should pin `PlainKeepsText` to false for `2024-05-01 10:00:00Z`, `2024-13-45`, `1e400`, `-1e400`, `.5_` and a twenty-digit hexadecimal number with and without a sign. They should pin it to true for near misses: `0x`, `0xfg`, `_1e400`, `2024-05-01 at noon` and `2024-05-01 10:00:00 +0100`, whose offset has no colon. It is also worth asserting that `ResolvePlain` still gives `PlainType::String` for the quoted group, because that shows that only the writing side has moved.

@@ -4,6 +4,10 @@
 // with base 0 after every underscore is dropped, then a decimal float form.
 // A float that overflows is no float at all there (ParseFloat fails), so
 // "1e400" stays text; we keep that.
+//
+// Other YAML readers type more plain scalars than we do, and what we write
+// goes to them too: PlainKeepsText also refuses text that only such a reader
+// would take for a boolean, a number or a time.
 
 #include "wire/yaml_resolve.h"
 
@@ -72,6 +76,28 @@
   return out;
 }
 
+// ^[-+]?0([xX][0-9a-fA-F]+|[oO][0-7]+|[bB][01]+)$, of any length.
+bool IsPrefixedInteger(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  if (s.size() < 3 || s[0] != '0') return false;
+  const char prefix = core::ToLowerASCII(s[1]);
+  const int base = prefix == 'x' ? 16 : prefix == 'o' ? 8 : prefix == 'b' ? 2 : 0;
+  for (char c : s.substr(2)) {
+    const int digit = core::HexDigitValue(c);
+    if (digit < 0 || digit >= base) return false;
+  }
+  return true;
+}
+
+// Whether `s` has the syntax of a number, be it too large for us ("1e400",
+// a hex number past 64 bits) or with underscores where Go allows none
+// (".5_"). A text that starts with an underscore is a word.
+bool HasNumberSyntax(std::string_view s) {
+  if (s.starts_with('_')) return false;
+  const std::string plain = WithoutUnderscores(s);
+  return IsYAMLStyleFloat(plain) || IsPrefixedInteger(plain);
+}
+
 // Go's strconv.ParseFloat for a text that starts with '.': digits, an
 // optional exponent, underscores between digits.
 std::optional<double> ParseDotFloat(std::string_view s) {
@@ -125,6 +151,44 @@
   return true;
 }
 
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// A run of spaces and tabs; false when there is none.
+bool TakeBlanks(std::string_view& s) {
+  bool any = false;
+  while (TakeChar(s, ' ') || TakeChar(s, '\t')) any = true;
+  return any;
+}
+
+// The shape of a YAML 1.1 timestamp, which may have a zone after a blank
+// separator, blanks before the zone and an offset without minutes. Ranges
+// are not checked: a reader that goes by the shape may fail on a thirteenth
+// month instead of keeping it as text.
+bool IsYAML11Timestamp(std::string_view s) {
+  for (int i = 0; i < 4; i++) {
+    if (s.empty() || !IsDigitASCII(s[0])) return false;
+    s.remove_prefix(1);
+  }
+  int field = 0;
+  if (!TakeChar(s, '-') || !TakeNumber(s, &field) || !TakeChar(s, '-') || !TakeNumber(s, &field)) return false;
+  if (s.empty()) return true;  // date only
+  if (!TakeChar(s, 'T') && !TakeChar(s, 't') && !TakeBlanks(s)) return false;
+  if (!TakeNumber(s, &field) || !TakeChar(s, ':') || !TakeNumber(s, &field)) return false;
+  if (!TakeChar(s, ':') || !TakeNumber(s, &field)) return false;
+  if (TakeChar(s, '.')) {
+    while (!s.empty() && IsDigitASCII(s[0])) s.remove_prefix(1);
+  }
+  TakeBlanks(s);
+  if (s.empty() || s == "Z") return true;
+  if (!TakeChar(s, '+') && !TakeChar(s, '-')) return false;
+  if (!TakeNumber(s, &field)) return false;
+  return s.empty() || (TakeChar(s, ':') && TakeNumber(s, &field) && s.empty());
+}
+
 bool IsLetterRune(char32_t r) {
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
     case UTF8PROC_CATEGORY_LU:
@@ -167,8 +231,7 @@
   t.year = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
   s.remove_prefix(5);
   if (!TakeNumber(s, &t.month) || t.month < 1 || t.month > 12) return std::nullopt;
-  if (s.empty() || s[0] != '-') return std::nullopt;
-  s.remove_prefix(1);
+  if (!TakeChar(s, '-')) return std::nullopt;
   if (!TakeNumber(s, &t.day) || t.day < 1 || t.day > core::DaysInMonth(t.month, t.year)) return std::nullopt;
   if (s.empty()) return t;  // date only
 
@@ -183,11 +246,9 @@
     return std::nullopt;
   }
   if (!TakeNumber(s, &t.hour) || t.hour > 23) return std::nullopt;
-  if (s.empty() || s[0] != ':') return std::nullopt;
-  s.remove_prefix(1);
+  if (!TakeChar(s, ':')) return std::nullopt;
   if (!TakeNumber(s, &t.minute) || t.minute > 59) return std::nullopt;
-  if (s.empty() || s[0] != ':') return std::nullopt;
-  s.remove_prefix(1);
+  if (!TakeChar(s, ':')) return std::nullopt;
   if (!TakeNumber(s, &t.second) || t.second > 59) return std::nullopt;
 
   // A fraction of any length; digits past the ninth are dropped.
@@ -341,7 +402,9 @@
 }
 
 bool PlainKeepsText(std::string_view text) {
-  return ResolvePlain(text).type == PlainType::String && !IsYAML11Bool(text) && !IsBase60Float(text);
+  if (ResolvePlain(text).type != PlainType::String) return false;
+  // Text to us, but perhaps not to another reader.
+  return !IsYAML11Bool(text) && !IsBase60Float(text) && !IsYAML11Timestamp(text) && !HasNumberSyntax(text);
 }
 
 bool KeyLess(std::string_view a, std::string_view b) {
